A camera or phone often stores a photo as the sensor saw it and records in the JPEG's Exif data how it must be turned or mirrored for viewing. We ignore that record, so a portrait photo can come out lying on its side, although `Image` promises that row 0 is the top of the picture.

JPEGs with a valid Exif orientation should decode upright, for all eight standard values. Where the picture is turned by a quarter, the reported width and height must match the upright picture. Files with missing or damaged orientation data must decode as they do today.

The decoder hands `cinfo->output_width` and `cinfo->output_height` straight to `allocate` and writes every scanline from the left edge of the row with the same number, through `out->pixel(0, y)` and `dst += 4`. The stored layout therefore becomes the image layout without further question. That is wrong for a file whose Exif data says the stored rows are not the rows of the upright picture. `Image` documents row 0 as the top of the picture, so this is a broken promise and not just a missing nicety.

The information never reaches our code. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application segments, and by default it skips the contents of APP1, where Exif lives. One call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before the header is read, makes them available in `cinfo->marker_list`. I pass 0xFFFF as the length limit, because a segment length is a 16-bit field and the orientation may sit behind other entries, so I do not want a shortened copy.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may carry both. I therefore walk the saved segments in file order and take the first one that yields a usable orientation. The parser returns 0 for "nothing here", which cannot be confused with the legal values 1 to 8. A segment that does not begin with `Exif` and two zero bytes is passed over in this way.

Inside the segment there is a small TIFF structure. It starts with either `II` or `MM` for the byte order, and the offsets count from that point. The shared header already offers `le16` and `le32`, so I reuse them for the little-endian case and add only the big-endian half locally. From the first directory I need a single entry, tag 0x0112, which must have type 3, a 16-bit value, stored in the entry itself at byte 8. Nothing else in the Exif data matters here.

Damaged metadata must not make a good picture fail. The parser demands 14 bytes before it reads the TIFF header, requires room for the entry count at the directory offset, and checks that each 12-byte entry ends within the segment. If any of this fails, or if the value is 0 or 9, it returns 0 and the picture is stored as it is now. I prefer that to a decoding error, since the pixels may be perfectly sound.

The eight orientations reduce to three facts. Values 5 to 8 exchange the axes; values 2, 3, 6 and 7 mirror the upright picture from left to right; values 3, 4, 7 and 8 mirror it from top to bottom. From these I can compute where the first stored pixel goes, the byte step to the next stored pixel in a row, and the byte step to the next stored row. A small `Placement` struct holds the three results, and a helper sizes the image and fills the struct in one go.

The obvious alternative is to decode as today and then rotate the finished `rgba` buffer. For a quarter turn that needs either a second buffer of the full size or a fiddly in-place permutation. The loop already copies each scanline from `row` into the image pixel by pixel, so it is simpler to send each pixel to its final place during that copy. The greyscale, CMYK and RGB branches write only through `dst`, so their colour conversion needs no attention. The price is that a quarter-turned picture is written column by column, which is probably slower because of cache misses, but it affects only files that need it.

Take a stored picture of 4000x3000 pixels with orientation 6, the usual quarter turn clockwise. Today the result is 4000 wide and 3000 high, with the first stored pixel at byte 0, so the photo lies on its side. With the new placement the result is 3000 wide and 4000 high. The first stored pixel lands at x 2999, y 0, which is byte 11996; the step along a stored row is 12000 bytes, and the step between stored rows is -4. The last stored pixel then lands at x 0, y 3999, the bottom left corner, as it should.

A tiny case makes the mapping easy to check by hand. Let the stored rows be A B C and D E F. Today they come out in that order whatever the Exif data says. With orientation 6 the upright rows become D A, E B and F C in a 2x3 image, and with orientation 3 they become F E D and C B A in a 3x2 image. Without an orientation, the first pixel is at byte 0 and the steps are 4 and 12, which is exactly the present layout.

Steps can be negative or a whole row long, so I do not keep advancing `dst` after each pixel: after the last one it would point outside the buffer. I calculate the address from the start of the row and `x` instead, so each pointer formed refers to a real pixel. `jpeg_decode_into` must stay free of objects with destructors because libjpeg leaves it by `longjmp`. `Placement` holds a pointer and two integers, so that rule still holds.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. `decode_image` passes on the result of `decode_jpeg`, so code that uses the decoded `Image` gets dimensions consistent with its pixels. Any limit on the stored dimensions probably treats both sides alike, in which case an exchange cannot push a picture past it; that still has to be checked.

Tests should cover all eight values on a small non-square picture with clearly different regions, comparing with some tolerance because JPEG is lossy. They should use both byte orders at least once, and include a file in which an XMP segment comes before the Exif one. Further cases should pin down that a directory offset beyond the segment, a directory cut off before the tag, and a value of 9 each leave the picture in its stored layout and still report success.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors arrive by longjmp into jpeg_decode_into,
-// which therefore holds no object with a destructor.
+// which therefore holds no object with a destructor. An Exif orientation is
+// applied while the rows are stored, so the picture comes out upright.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "engine/media/image_internal.h"
@@ -38,6 +40,68 @@
 }
 void jpeg_on_message(j_common_ptr) {}
 
+// Exif fields come in the byte order that the segment's TIFF header names.
+std::uint32_t exif16(const std::uint8_t* p, bool big) {
+  return big ? static_cast<std::uint32_t>((p[0] << 8) | p[1]) : le16(p);
+}
+std::uint32_t exif32(const std::uint8_t* p, bool big) {
+  return big ? (exif16(p, big) << 16) | exif16(p + 2, big) : le32(p);
+}
+
+// The orientation (1 to 8) that an APP1 segment holds, or 0 for none. Damaged
+// Exif data counts as none: the picture itself may well be fine.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;  // offsets inside count from here
+  const std::size_t length = size - 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t ifd = exif32(tiff + 4, big);
+  if (ifd > length - 2) return 0;
+  const std::size_t count = exif16(tiff + ifd, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ifd + 2 + i * 12;
+    if (at + 12 > length) return 0;
+    const std::uint8_t* entry = tiff + at;
+    if (exif16(entry, big) != 0x0112) continue;
+    const bool is_short = exif16(entry + 2, big) == 3;
+    const int value = static_cast<int>(exif16(entry + 8, big));
+    return is_short && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// XMP shares APP1 with Exif, so the first segment need not be the right one.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the byte steps to the next in its row and to the next row.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+// Sizes out for the upright picture; width and height are the stored ones.
+Placement allocate_upright(Image& out, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  allocate(out, swapped ? height : width, swapped ? width : height);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.width) * 4;
+  const std::ptrdiff_t across = flip_x ? -4 : 4;
+  const std::ptrdiff_t down = flip_y ? -stride : stride;
+  std::uint8_t* first = out.pixel(flip_x ? out.width - 1 : 0, flip_y ? out.height - 1 : 0);
+  return {first, swapped ? down : across, swapped ? across : down};
+}
+
 enum class JpegStep { ok, failed, too_big };
 
 JpegStep jpeg_decode_into(jpeg_decompress_struct* cinfo, JpegError* err, const std::uint8_t* data,
@@ -46,6 +110,7 @@
   if (setjmp(err->jump)) return JpegStep::failed;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(cinfo, TRUE);
 
   const long long w = cinfo->image_width, h = cinfo->image_height;
@@ -68,7 +133,9 @@
     jpeg_abort_decompress(cinfo);
     return JpegStep::failed;
   }
-  allocate(*out, static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+  const Placement place =
+      allocate_upright(*out, static_cast<int>(cinfo->output_width),
+                       static_cast<int>(cinfo->output_height), saved_orientation(*cinfo));
   row->resize(static_cast<std::size_t>(cinfo->output_width) * comps);
   // Adobe writes CMYK inverted; that is what almost every CMYK JPEG holds.
   const bool inverted = cmyk && cinfo->saw_Adobe_marker;
@@ -76,9 +143,10 @@
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW rp = row->data();
     if (jpeg_read_scanlines(cinfo, &rp, 1) != 1) break;
-    std::uint8_t* dst = out->pixel(0, y);
+    std::uint8_t* start = place.first + y * place.y_step;
     const std::uint8_t* src = row->data();
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, dst += 4) {
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+      std::uint8_t* dst = start + static_cast<std::ptrdiff_t>(x) * place.x_step;
       if (grey) {
         dst[0] = dst[1] = dst[2] = src[x];
       } else if (cmyk) {
